Times written in a locale's own script miss the direct path of DayCountFormatter. With native digits, with unquoted letters such as those in "H時m分", or with an AM/PM marker in the locale's own case ("aP", "Ap"), the compiled form is given up or fails its comparison with QLocale. writeTime then returns -1, and the caller has to build a string for the field. Such formats should be compiled like plain ones, so that writeTime fills the buffer for them. The texts must stay exactly those QLocale gives, and a format that cannot be matched must still be left to QLocale.

The compiled time format is a token list that is accepted only if it reproduces QLocale's text at a set of sample times. That check guards the scheme, but the compiler behind it knows only one way of writing: ASCII digits, literals that are quoted or not letters, and AM/PM texts forced to lower or upper case. A format outside that range is rejected, either while the pattern is read or later by the samples. No wrong text results, since the fallback is one formatted text per distinct second. The loss is that writeTime reports -1, and the list file writer then has to call time() for the field.

Digits are the first gap. formatCompiledInto writes u'0' plus the value, whatever the locale. Take "HH:mm" in a locale whose zero is U+0660. The first sample, midnight, gives "00:00" in ASCII digits, while QLocale writes the same time with U+0660 four times, so compileTimeFormat returns false. With the locale's zero as the base, midnight matches. The key 46000.75, which is 18:00, then becomes U+0661, U+0668, a colon and U+0660 twice.

The second gap is the c.isLetter() branch, which returns false for any letter that is not a handled field. It is meant for time zones and similar fields, and those use ASCII letters. A Japanese pattern such as "H時m分" is refused at 時, although QLocale copies that character unchanged. If only ASCII letters are refused, the pattern becomes an hour, a literal, a minute and a literal. The key 46000.75 then puts "18時0分", five UTF-16 units, into the buffer instead of giving -1.

The third gap is the AM/PM marker. Only its first letter decides the case at present, so "aP" is treated as lower case and "Ap" as upper case. Qt documents mixed case, from 6.3 on, as the locale's own spelling. For an English locale whose text is "AM", the present token for "aP" yields "am" and fails the comparison. FAm and FPm already hold the unmodified texts, so the token only needs a third width value that selects them. On an older Qt, a mixed marker that does not match simply fails the samples and stays with QLocale.

For the digits I have to decide where the zero comes from. QLocale::zeroDigit() is the obvious source, but for the system locale it might follow a user setting that the time texts do not follow. I prefer to format midnight with the pattern "H" through DateTimeFormat, the same route the samples use, because that yields the zero as the time texts really write it. A result that is neither one UTF-16 unit nor a surrogate pair makes the compilation give up.

The zero also needs a place to live. The Token struct has a text field that number tokens leave empty today, so each number token can carry the zero there. This needs no new member, and formatCompiledInto has it at hand without asking the locale for each row. The later step that turns Hour12 into Hour24 changes only the kind, so the text survives it.

Some scripts have digits outside the basic plane, where one digit takes two char16_t. A small helper, putDigit, copies the high surrogate if there is one and adds the value to the last unit. Decimal digits are consecutive in Unicode, and I rely on adding up to nine not leaving the low surrogate range. The buffer check has to follow: today it reserves two units for any number, and it must reserve twice the size of the zero. For ASCII this is still two, so the limit for plain formats does not move.

Since digits now depend on the script, the samples deserve another look. The minutes and seconds 00:00, 01:01, 59:59 and 12:34 never show 6, 7 or 8. The hours would cover those digits, but a pattern without hours, such as "mm:ss", would be trusted on incomplete evidence. Adding 27:56 and 46:38, which are 1676 and 2798 seconds, brings each digit from 0 to 9 into the minutes or seconds. The cost is 144 comparisons instead of 96 when a formatter is constructed, which I accept because it happens once per formatter.

An alternative would be to let writeTime copy a text from the per-second cache when the format is not compiled. It is const and would find only the seconds that time() or dateAndTime() has already met, so its result would depend on the call history. Widening the compiled form keeps the answer a property of the locale and the format. Callers that handle -1 remain correct, because ASCII letters without a handled meaning, and texts too long for the buffer, still lead there.

A test should compare writeTime and time() with QLocale's text for an Arabic locale with native digits, a locale with digits outside the basic plane, "H時m分", and both "aP" and "Ap". For the first three it should also require a length of at least zero, since equal text alone would pass through the fallback too. For the mixed markers, that requirement should apply from Qt 6.3 on. A pattern with a time zone letter should still return -1.

@@ -4,7 +4,8 @@
  * always yields the same day and millisecond. DayCountFormatter keeps caches that grow with use:
  * the formatted date per distinct day, with the last day as a fast path, and, for formats without
  * milliseconds, either a token list compiled and checked against QLocale once in the constructor,
- * or one formatted text per distinct second.
+ * or one formatted text per distinct second. The token list covers the locale's own digits, AM/PM
+ * texts and letters of other scripts between the fields.
  */
 #include "lists/DayCount.h"
 
@@ -37,6 +38,17 @@
         *ms -= MsPerDay;
         *day += 1;
     }
+}
+
+// Writes one digit, 0 to 9, in the script of the given zero and returns the UTF-16 units written.
+// The digits of a script follow its zero in code order; where the zero is a surrogate pair, they
+// share the high surrogate and only the low one counts up.
+qsizetype putDigit(const QString &zero, int digit, char16_t *out)
+{
+    const qsizetype last = zero.size() - 1;
+    if (last > 0) out[0] = zero[0].unicode();
+    out[last] = char16_t(zero[last].unicode() + digit);
+    return last + 1;
 }
 
 } // namespace
@@ -191,6 +203,10 @@
     if (!FTimeFormat.qtPattern()) return false;
     const QString &f = *FTimeFormat.qtPattern();
     const qsizetype n = f.size();
+    // The zero as the time texts themselves write it, kept as the text of each number token: one
+    // UTF-16 unit, or a surrogate pair.
+    const QString zero = DateTimeFormat("H").formatTime(QTime(0, 0), FLocale);
+    if (zero.size() != 1 && !(zero.size() == 2 && zero[0].isHighSurrogate())) return false;
     bool twelveHour = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = f[i];
@@ -228,18 +244,22 @@
                                      : c == u'H' ? Token::Hour24
                                      : c == u'm' ? Token::Minute
                                                  : Token::Second;
-            FTokens.push_back({kind, width, {}});
+            FTokens.push_back({kind, width, zero});
             i += width;
         } else if (c == u'a' || c == u'A') {
-            // With "ap" or "AP" both letters are consumed; "A" selects the upper-case texts
-            // through width 2.
+            // With a "p" or "P" after it both letters are consumed. Width 1 selects the lower-case
+            // texts, width 2 the upper-case ones, and width 3, for "aP" and "Ap", the texts in the
+            // locale's own case.
             const bool withP = i + 1 < n && f[i + 1].toLower() == u'p';
-            FTokens.push_back({Token::AmPm, c == u'A' ? 2 : 1, {}});
+            const bool upper = c == u'A';
+            const bool mixed = withP && (f[i + 1] == u'P') != upper;
+            FTokens.push_back({Token::AmPm, mixed ? 3 : upper ? 2 : 1, {}});
             twelveHour = true;
             i += withP ? 2 : 1;
-        } else if (c.isLetter()) {
+        } else if (c.isLetter() && c.unicode() < 0x80) {
             return false; // time zones and the like: left to QLocale
         } else {
+            // Letters of other scripts have no meaning in a pattern: "H時m分" has two literals.
             FTokens.push_back({Token::Literal, 1, QString(c)});
             ++i;
         }
@@ -258,9 +278,10 @@
     FPmCased[1] = FPm.toUpper();
     // Trust the compiled form only where it gives QLocale's own texts.
     for (int hour = 0; hour < 24; ++hour) {
-        // Each hour with the samples 00:00, 01:01, 59:59 and 12:34 for minutes and seconds,
-        // covering one- and two-digit values; any difference from QLocale leaves FCompiled false.
-        for (const int rest : {0, 61, 3599, 754}) {
+        // Each hour with the samples 00:00, 01:01, 59:59, 12:34, 27:56 and 46:38 for minutes and
+        // seconds, covering one- and two-digit values and each digit from 0 to 9; any difference
+        // from QLocale leaves FCompiled false.
+        for (const int rest : {0, 61, 3599, 754, 1676, 2798}) {
             const int second = hour * 3600 + rest;
             if (formatCompiled(second) !=
                 FTimeFormat.formatTime(QTime::fromMSecsSinceStartOfDay(second * 1000), FLocale))
@@ -281,6 +302,7 @@
     for (const Token &token : FTokens) {
         if (token.kind == Token::Literal || token.kind == Token::AmPm) {
             const QString &word = token.kind == Token::Literal ? token.text
+                                  : token.width == 3           ? (hour < 12 ? FAm : FPm)
                                   : hour < 12                  ? FAmCased[token.width - 1]
                                                                : FPmCased[token.width - 1];
             if (n + word.size() > TimeBufferSize) return -1;
@@ -288,12 +310,13 @@
             n += word.size();
             continue;
         }
-        // Two characters are reserved for any number; a value of ten or more, or width 2, writes a
-        // tens digit, so 5 reads "5" or "05".
-        if (n + 2 > TimeBufferSize) return -1;
+        // The text of a number token is the locale's zero. Two digits are reserved for any number;
+        // a value of ten or more, or width 2, writes a tens digit, so 5 reads "5" or "05".
+        const QString &zero = token.text;
+        if (n + 2 * zero.size() > TimeBufferSize) return -1;
         const int value = values[token.kind];
-        if (value >= 10 || token.width == 2) buffer[n++] = char16_t(u'0' + value / 10);
-        buffer[n++] = char16_t(u'0' + value % 10);
+        if (value >= 10 || token.width == 2) n += putDigit(zero, value / 10, buffer + n);
+        n += putDigit(zero, value % 10, buffer + n);
     }
     return n;
 }
